When a table's rows are read from the input a second time to be held, the run does not notice if fewer rows come back than were first counted. This should count as the input having changed under the run, so that missing rows are not silently accepted.

keepRows parses table.rowLines again and passes table.rowsInText as the most rows to accept. It ignores what readRowsAgain returns, which is harmless for the differences that readRowsAgain notes itself, such as a line that fitToWidth finds to have another width. A shortfall is different: rowsInText serves only as an upper bound, so nothing compares it with the number of rows that arrive. After that, rowsLeftInText becomes false and the shorter list stands for the table.

A shortfall can occur with every line looking right. Take a table of one column whose text was "1\n2\n3\n", so rowsInText is 3. If the first line end is overwritten with a space before the second read, the text is "1 2\n3\n". Each of its two lines has one field, so readRowsAgain returns true and the table silently holds two rows. With the comparison in keepRows, 2 is less than 3 and noteInputChangedUnderRun is called. Wider tables are exposed too: "1,a\n2,b\n" rewritten as "1,abcde\n" gives one row of the right width where two were counted.

I compare in keepRows and not in readRowsAgain, because only keepRows is sure to pass an exact count. The hash index builder and the join executor call readRowsAgain on single stretches of a table's lines and leave most at its default, so treating fewer rows than most as a change there would flag ordinary input. A short comment in readRowsAgain records this, so that nobody later mistakes its true result for a check of the count.

I make the comparison only when readRowsAgain returns true, because a false result means that the change is already noted and one note per read is enough. The table still keeps the rows that were read, in line with the rule that the run goes on with what it reads. A test should call keepRows on a one-column table whose rowsInText is one more than its lines and expect inputChangesNoted to rise by one, then expect no rise when the count matches.

@@ -49,6 +49,8 @@
     asChecked = fitToWidth(line, rows.width(), fields) && asChecked;
     rows.push_back(fields);
   }
+  // Fewer rows than most are no change by themselves: most can be the mere limit, and
+  // the lines a stretch of a table's. A caller that knows the number compares it.
   if (!asChecked) {
     noteInputChangedUnderRun();
   }
@@ -70,7 +72,13 @@
 void keepRows(Table& table) {
   table.rows = RowList(table.columns.size(), table.rowLines.data());
   // No more rows than were checked: row positions must stay below the limit.
-  readRowsAgain(table.rowLines, table.rows, table.rowsInText);
+  const bool asChecked = readRowsAgain(table.rowLines, table.rows, table.rowsInText);
+  // Fewer can come from lines that each look right: in a table of one column, a line
+  // end that was written over leaves one longer line, still of the table's width.
+  // What readRowsAgain found changed it has noted already.
+  if (asChecked && table.rows.size() < table.rowsInText) {
+    noteInputChangedUnderRun();
+  }
   table.rowsLeftInText = false;
 }
 
